The camera start tests run the program once in a fresh folder and stop there. A user starts it repeatedly on the same settings file, and nothing checks that an earlier start leaves the next one sound. Cover these sequences: after a failed start, a second start on the untouched settings fails in the same way; once the settings name a camera that opens, the main dialog appears; and the settings saved by a successful start lead to the main dialog again. A start should also be rejected as a test when its settings file is missing beforehand. The existing checks must stay.

Both tests here follow the same pattern: make a scratch folder, write settings for one camera type, start the program once and look at the result. `CameraAbsentShowsTheFailureAndEndsWithoutWritingSettings` does it with type 67, and `CameraThatOpensLeadsToTheMainDialog` does it with type 100. Each sequence ends with that single start, so the state that a start leaves on disk is never used as the input of another start.

That matters because the header comment promises something about that state: a camera that cannot be opened ends the program without writing the settings. The practical value of this promise is in the next start, where the user either tries again or has chosen another camera. The successful case has the same gap. It reads back `Type` as 100 and `Login` as 0 and checks that `Select` exists, but it never shows that the program accepts the file it has just written.

There is also a small weakness in the absent-camera test. It stores `ReadAll(IniPath(root))` in `before` and later compares the file with it. If the settings file were never created, both reads would probably give the marker `"<missing>"`, and the comparison would pass without proving anything. I want the precondition stated, because a sequence of starts relies on that file even more than a single start does.

The simplest way to get sequences is to turn the two existing bodies into functions that take `root`, and leave the folder and the settings to the tests. `ExpectFailedStart` keeps the checks of the first body and `ExpectMainDialogStart` keeps those of the second. Copying the launch and its checks into new tests would also work, but then the meaning of a failed start would stand in several places and could drift apart. A parameterised test does not fit either, since the sequences differ in their steps and not only in a value.

The two original test names stay, each as a short test that prepares its folder and calls one function. Both functions return void, so the fatal assertions inside them remain valid. A fatal failure in a function only leaves that function, however, so a test that goes on to another start wraps the earlier call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing failure message in the first start would be followed by a second start that says nothing useful.

Take type 67 with no simulated device. Under the present lines the program starts once, `before` is compared with the file, and the test is over. Under the new lines `CameraChangedAfterFailuresLeadsToTheMainDialog` makes two failed starts on that same file, each comparing the settings before and after, and a trace message says whether start 1 or start 2 went wrong. Then `WriteStartSettings(root, L"100")` changes the type, and the third start has to reach a window whose title begins with the expected prefix and leave `Type` at 100.

With type 100 from the beginning, the present test closes the main dialog once and reads the values 100 and 0 from the file. The new `SettingsOfAnOpenedStartLeadToTheMainDialogAgain` then starts the program again without touching the file, so the second start runs on what the program saved itself. One limit is worth knowing: in that second start the `Select` check can be satisfied by the value from the first start. The new information there comes from the main dialog appearing and the program closing with exit code 0, while the first start still proves that the settings are written.

`WriteStartSettings` now gets called on a folder that already holds settings. Creating a directory that exists simply fails, and the function ignores those results. The settings themselves probably go through the profile functions, which replace a single entry and keep the others, so the comment above the function should say that a repeated call is allowed. The header comment also needs a sentence about consecutive starts, because it currently describes single ones only.

Each sequence gets a scratch folder name of its own, so that no test sees another test's settings. The extra starts cost time: the wait for a main dialog is bounded at 60000 ms per start, and the new tests add five starts in total. It still has to be checked that the time limit under which these window tests run leaves room for that on a busy machine. No expectation about the program itself changes; the new tests repeat the known outcomes on a folder that has already been used.

@@ -1,6 +1,8 @@
 // The program's camera start as the user sees it: with "Login" 0 a camera that cannot be opened
 // ends the program with the failure message before the main dialog and without writing the
-// settings; a camera that opens leads to the main dialog.
+// settings; a camera that opens leads to the main dialog. The same holds for a start that follows
+// another one: a failed start fails again until the settings name a camera that opens, and the
+// settings saved by a start that opened lead to the main dialog again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 std::wstring IniFolder(const std::wstring& root) { return root + L"\\AppData\\Velmor\\Dravion"; }
 std::wstring IniPath(const std::wstring& root) { return IniFolder(root) + L"\\Dravion.ini"; }
 
-// A settings file that asks for camera `type` without the selection dialog.
+// A settings file that asks for camera `type` without the selection dialog. Called again for the
+// same `root` between two starts, it changes the camera in the file that is there.
 void WriteStartSettings(const std::wstring& root, const wchar_t* type) {
     CreateDirectoryW((root + L"\\AppData").c_str(), nullptr);
     CreateDirectoryW((root + L"\\AppData\\Velmor").c_str(), nullptr);
@@ -45,12 +48,11 @@
     return false;
 }
 
-}  // namespace
-
-TEST(CameraStartWindow, CameraAbsentShowsTheFailureAndEndsWithoutWritingSettings) {
-    const std::wstring root = MakeScratchDir(L"start_absent");
-    WriteStartSettings(root, L"67");  // no simulated camera: nothing answers
+// One start on the settings below `root`, which name a camera that cannot be opened: the failure
+// message, then the end of the program with the settings as they were.
+void ExpectFailedStart(const std::wstring& root) {
     const std::string before = ReadAll(IniPath(root));
+    ASSERT_NE(before, "<missing>") << "no settings file to start from";
 
     LaunchedProgram prog(BinDir() + L"\\Dravion.exe", L"", {L"DRAVION_USER_FOLDERS=" + root, L"DRAVION_SIMULATE="});
     ASSERT_TRUE(prog.Started());
@@ -63,10 +65,10 @@
     EXPECT_EQ(ReadAll(IniPath(root)), before) << "the settings were written";
 }
 
-// The no-camera adapter (type 100) opens whatever is attached: the start goes on to the main dialog.
-TEST(CameraStartWindow, CameraThatOpensLeadsToTheMainDialog) {
-    const std::wstring root = MakeScratchDir(L"start_opens");
-    WriteStartSettings(root, L"100");
+// One start on the settings below `root`, which name the no-camera adapter (type 100). It opens
+// whatever is attached: the start goes on to the main dialog, which is closed again.
+void ExpectMainDialogStart(const std::wstring& root) {
+    ASSERT_NE(ReadAll(IniPath(root)), "<missing>") << "no settings file to start from";
 
     LaunchedProgram prog(BinDir() + L"\\Dravion.exe", L"", {L"DRAVION_USER_FOLDERS=" + root, L"DRAVION_SIMULATE="});
     HWND main = prog.WaitForWindow(L"Dravion Version ", 60000);
@@ -77,3 +79,38 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"Design", L"Login", -1, IniPath(root).c_str()), 0);
     EXPECT_NE(GetPrivateProfileIntW(L"Design", L"Select", -99, IniPath(root).c_str()), -99) << "settings not written";
 }
+
+}  // namespace
+
+TEST(CameraStartWindow, CameraAbsentShowsTheFailureAndEndsWithoutWritingSettings) {
+    const std::wstring root = MakeScratchDir(L"start_absent");
+    WriteStartSettings(root, L"67");  // no simulated camera: nothing answers
+    ExpectFailedStart(root);
+}
+
+TEST(CameraStartWindow, CameraThatOpensLeadsToTheMainDialog) {
+    const std::wstring root = MakeScratchDir(L"start_opens");
+    WriteStartSettings(root, L"100");
+    ExpectMainDialogStart(root);
+}
+
+// A failed start keeps the settings, so the next one fails the same way; another camera in the
+// settings is all it takes to reach the main dialog.
+TEST(CameraStartWindow, CameraChangedAfterFailuresLeadsToTheMainDialog) {
+    const std::wstring root = MakeScratchDir(L"start_changed");
+    WriteStartSettings(root, L"67");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "failed start " << start);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(root));
+    }
+    WriteStartSettings(root, L"100");
+    ExpectMainDialogStart(root);
+}
+
+// The second start runs on the settings file that the program saved itself.
+TEST(CameraStartWindow, SettingsOfAnOpenedStartLeadToTheMainDialogAgain) {
+    const std::wstring root = MakeScratchDir(L"start_again");
+    WriteStartSettings(root, L"100");
+    ASSERT_NO_FATAL_FAILURE(ExpectMainDialogStart(root));
+    ExpectMainDialogStart(root);
+}
